Warnings from the core reach only the browser's developer console, so people using the page never learn of a failed save, for example. Let the embedding page supply `Module.onWarning(category, text)` to receive warnings as they are raised. The console line must stay as it is.

`Warn` joins the category and the text into one line, such as `synthsound.save: disk full`, and passes it to `web_console_warn`, whose only action is `console.warn`. The core raises warnings in categories such as `synthsound.audio` and `synthsound.save`, and a page may well want to show the second kind to the user. Today it would have to replace `console.warn` and split the line again, which is fragile.

I want an optional handler on `Module`, the object through which a page already configures an Emscripten program. It gets the category and the text as two separate strings, so the page can filter by category without parsing. The console line stays unconditional, because it serves troubleshooting whether or not a page listens. For the example above, the console prints the same line as now, and a page with a handler also gets `onWarning("synthsound.save", "disk full")`. Without a handler, the new function returns at once.

The handler should not run inside `Warn`. The core may be partway through an operation when it warns, and a page's handler could call back into it or throw through the C++ frames. So I queue the call with `queueMicrotask`, which runs it after the current script returns. This means both strings have to be decoded before the microtask is queued, since the C++ buffers are gone by then. I also read the handler at the time of the warning, so a page that clears it in between does not cause a call on an undefined value. An exception from the handler then surfaces as the page's own uncaught error.

Both arguments are `std::string_view`, which need not be null-terminated, so each needs a `std::string` copy before `UTF8ToString` can read it. Temporaries are enough, because they live until the call returns. A test should pin down that the handler receives the two strings separately, that it has not yet run when `Warn` returns, that two warnings arrive in order, and that the console line is the same with and without a handler.

@@ -34,6 +34,17 @@
 
 EM_JS(void, web_console_warn, (const char* line), {
   console.warn(UTF8ToString(line));
+});
+
+// A page may set Module.onWarning(category, text) to show warnings itself, besides the console's
+// line. It is called from a microtask: the core may be in the middle of something when it warns,
+// and the handler may call back into it. The strings are read now, while they live.
+EM_JS(void, web_page_warn, (const char* category, const char* text), {
+  const handler = Module.onWarning;
+  if (!handler) return;
+  const categoryString = UTF8ToString(category);
+  const textString = UTF8ToString(text);
+  queueMicrotask(function() { handler(categoryString, textString); });
 });
 // clang-format on
 
@@ -109,6 +120,10 @@
   line += ": ";
   line += text;
   web_console_warn(line.c_str());
+  // Copies, as a view need not end in a null.
+  const std::string categoryCopy(category);
+  const std::string textCopy(text);
+  web_page_warn(categoryCopy.c_str(), textCopy.c_str());
 }
 
 extern "C" {
